The syntax tests stop at the verdict for almost every text. A formula that the check accepts could still compile to unusable code or evaluate to the wrong number, and the tables would stay green. Only one long sum is followed through to its value. Accepted formulas in the syntax table should be shown to compile to usable code. Products left implicit should compile like written ones, and a set of simple formulas should give exact values at a known point. Please also cover a few untested spellings: blanks inside numbers and names, stray parentheses, and misplaced operators.

The syntax table compares CheckFormulaSyntax with an expected bool for each row, and that is all its loop does. For a row marked true, the test establishes that the text is let through, but nothing about what happens afterwards. The verdict matters because CompileFormula relies on it: its contract in the header says that the text has already passed the check. A text that is accepted but cannot be compiled properly is therefore the most damaging mistake this check can make, and the table does not look for it.

The test with 128 ones is the exception. It compiles the sum, checks that the code has 255 characters, and evaluates it to 128. That text contains one literal and one operator, so it says nothing about variables, functions, implicit products, parentheses or precedence. A mistake in any of those stages could pass both tests.

The header offers the right tool for a general check. CodeLeavesOneValue is documented as exactly what CompileFormula guarantees and evaluation relies on: known characters only, operands for every operator and function, one value left, and the 255-character limit respected. I can ask this of each accepted row without writing down an expected code string, so a new valid row is covered as soon as it is added.

I considered giving the syntax table a third column with an expected value. That would force a number onto rows such as sinh(x) or exp(-x^2-y^2), whose results are rounded, and onto invalid rows, which have no value at all. A structural check in the existing loop and a separate small table of values keep each table about one thing.

The loop needs some care about order. I store the verdict in accepted, compare it with c.valid, and continue to the next row when the text was refused. Compiling a refused text would break the contract of CompileFormula, so a row that is wrongly rejected should report only the wrong verdict. A row that is wrongly accepted still goes on to compilation, which is what the program would do with it too.

Blanks are the other part of that contract: the compilation expects them removed, with the letters left as typed. Several rows contain blanks, for example the one with 2x^2 - sin(x y). I put RemoveBlanks and CompileFormula together in a small helper, Compile, which returns a fresh CompiledFormula each time. Starting fresh means that slots or code from one row cannot hide a fault in the next. The test with the ones can use the same helper, since its text has no blanks and RemoveBlanks leaves it as it is.

Implicit products deserve their own comparison. The normalisation table shows that (2X) becomes (2*X), but nothing ties that result to the compiled code. Compiling 2x^2 and 2*x^2 and comparing the Code strings does so, and it also works for sin(x)2, xpi and pix, where an exact decimal expectation would be awkward. The two texts should normalise to the same characters, so the codes should be equal. I compare Code only, because that is the part that decides what is computed.

For values, I use the point x = 10, y = 4 and formulas whose results are small whole numbers. Sums, products and whole quotients of such numbers are exact in a format with a 40-bit significand, so equality is a fair comparison and no tolerance is needed. I leave powers, pi and the transcendental functions out of this table, because I have not checked how their last digits are produced. The functions abs and sgn are safe, and they show that a function letter receives its operand.

The formulas are chosen so that a plausible misreading gives a different number. Take x-y-1: today no row holds it, so grouping it as x-(y-1) would go unnoticed by these tables. In the new table it must give 5, while the wrong grouping gives 7, which is also the expected result of the separate row x-(y-1). Likewise x/2/5 must give 1, and grouping it from the right would give 25.

The text (x+1)(y-1) shows the difference for a row that already exists. Under the present loop it produces one comparison, true against true, and the test moves on. With the new lines, its code must also leave exactly one value, it must equal the code of (x+1)*(y-1), and at the chosen point it must evaluate to 33, which is 11 times 3. A product that was dropped or attached to the wrong operand would show up in at least one of these checks.

The syntax table also lacks some spellings that follow from its own rules. Blanks are removed before anything else, so 1 2 is the number 12 and a function name may be spread out with blanks. The text x)(y balances once it is enclosed, exactly like x)+(y, and then needs an implicit product. On the invalid side, x**y, x^ and ^x have operators without operands, while x) and (x)) have one closing parenthesis too many even after the enclosing pair is added.

The text operations get a boundary check. The header promises that UpperCase changes a to z and nothing else, and the present example includes the braces and an underscore but not the characters on both sides of the upper-case range. A text containing @, [, the backquote and { next to the end letters would expose a comparison that is off by one. For InsertImplicitProducts I add 2XY and a number before two parenthesised factors, where two products touch the same factor. I also run each expected result through the function again, because a product that is already written must not gain a second sign.

ErrorFlag needs handling in the value test. It is shared, and the engine never clears it, so a domain error in another test of the same program could leave it set. I clear it before the table and expect it to be false afterwards, which shows that none of these plain formulas raises a domain error. The angle mode does not matter here, because no trigonometric function is evaluated.

The 255-character test keeps its size, value and rejection checks, and I add CodeLeavesOneValue there as well, because that function also enforces the limit and this code sits exactly on it. The comment at the top of the file says that only the last test goes on through compilation and evaluation, which is no longer true, so it has to describe the wider coverage. No production code changes, and I expect each new check to pass with the engine as it stands, since each follows from the header's contract or from the rules these tables already state.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text stages a formula passes before it can be evaluated: spaces dropped, letters
  * raised, missing products written out, and the syntax verdict. Most tests walk a table of texts
- * and expected results, so a new rule usually means a new row. The last test goes on through
- * compilation and evaluation to show that an accepted text also fits the compiled code.
+ * and expected results, so a new rule usually means a new row. Accepted texts go on through
+ * compilation, and some through evaluation, to show that the verdict can be relied on: the code
+ * leaves one value, fits its limit and gives the result the text asks for.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 namespace formula {
 
 namespace {
+// Compiles a text that has passed the check; the compilation expects the blanks removed and the
+// letters as typed. Each call starts from an empty CompiledFormula.
+CompiledFormula Compile(const std::string& text) {
+  CompiledFormula compiled;
+  CompileFormula(RemoveBlanks(text), compiled);
+  return compiled;
+}
+
 TEST(TextOperations, RemoveBlanksAndUpperCase) {
   // Only spaces go: the tab survives, both here and in the expected result.
   EXPECT_EQ(RemoveBlanks("  s in( x )\t "), "sin(x)\t");
   EXPECT_EQ(RemoveBlanks(""), "");
   // Signs and the byte 0xE1, which lies outside ASCII, must come through unchanged.
   EXPECT_EQ(UpperCase("sin(x)+Abz_{}\xE1"), "SIN(X)+ABZ_{}\xE1");
+  // The direct neighbours of both letter ranges are not letters.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(InsertImplicitProducts, Table) {
@@ -34,6 +45,8 @@
       {"(XXYX)", "(X*X*Y*X)"},
       {"(2(X+1))", "(2*(X+1))"},
       {"((X)(Y))", "((X)*(Y))"},
+      {"(2XY)", "(2*X*Y)"},
+      {"(2(X)(Y))", "(2*(X)*(Y))"},
       {"(XSIN(Y))", "(X*SIN(Y))"},
       {"(2SIN(X)COS(Y))", "(2*SIN(X)*COS(Y))"},
       {"(XPI)", "(X*PI)"},
@@ -48,7 +61,11 @@
       {"((X)PI)", "((X)PI)"},
       {"(PIPI)", "(PIPI)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InsertImplicitProducts(c.text), c.normal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertImplicitProducts(c.text), c.normal) << c.text;
+    // A product already written out gains no second sign.
+    EXPECT_EQ(InsertImplicitProducts(c.normal), c.normal) << c.normal;
+  }
 }
 
 TEST(CheckFormulaSyntax, Table) {
@@ -63,6 +80,8 @@
       {"ARCSIN (X)", true},
       {"sin(x)/cos(y)", true},
       {"  2x^2 - sin(x y)  ", true},
+      {"1 2", true},  // the blanks go first, which leaves 12
+      {"s i n ( x )", true},
       {"2x", true},
       {"x2", true},
       {"xy", true},
@@ -82,6 +101,7 @@
       {"0.5", true},
       {"007", true},
       {"x)+(y", true},
+      {"x)(y", true},
       {"1+x)*(y+1", true},
       {"cotg(x)", true},
       {"cotgh(x)", true},
@@ -113,6 +133,11 @@
       {"()", false},
       {"x+", false},
       {"*x", false},
+      {"x**y", false},
+      {"x^", false},
+      {"^x", false},
+      {"x)", false},
+      {"(x))", false},
       {"x\ty", false},
       {"x+\xE1", false},
       {"p", false},
@@ -123,8 +148,69 @@
       {"x+200000000000000000000000000000000000000", false},
   };
   // The quotes keep empty and blank texts visible in a failure message.
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckFormulaSyntax(c.text), c.valid) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const bool accepted = CheckFormulaSyntax(c.text);
+    EXPECT_EQ(accepted, c.valid) << '"' << c.text << '"';
+    // Only an accepted text may be compiled, and its code must then be fit for evaluation.
+    if (!accepted) continue;
+    EXPECT_TRUE(CodeLeavesOneValue(Compile(c.text).Code)) << '"' << c.text << '"';
+  }
+}
+
+TEST(CompileFormula, ImplicitProductsCompileLikeWrittenOnes) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2x^2", "2*x^2"},
+      {"X Y", "x*y"},
+      {"xpi", "x*pi"},
+      {"pix", "pi*x"},
+      {"sin(x)2", "sin(x)*2"},
+      {"2sin(x)cos(y)", "2*sin(x)*cos(y)"},
+      {"(x+1)(y-1)", "(x+1)*(y-1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Compile(c.text).Code, Compile(c.written).Code) << c.text;
+}
+
+TEST(EvaluateFormula, AcceptedTextsGiveTheirValue) {
+  struct Case {
+    const char* text;
+    int value;  // at x = 10, y = 4
+  };
+  // Only formulas whose steps are whole numbers, so the results are exact.
+  const Case cases[] = {
+      {"1 2", 12},
+      {"5.", 5},
+      {"007", 7},
+      {"2x", 20},
+      {"x2", 20},
+      {"2xy", 80},
+      {"2(x+1)", 22},
+      {"(x+1)(y-1)", 33},
+      {"x)+(y", 14},
+      {"x)(y", 40},
+      {"-x", -10},
+      {"-x+y", -6},
+      {"x+(-y)", 6},
+      // The product binds tighter than the sum, and equal operators group from the left.
+      {"x+2y", 18},
+      {"x-y-1", 5},
+      {"x-(y-1)", 7},
+      {"x/2/5", 1},
+      {"(x+2)/y", 3},
+      {"abs(y-x)", 6},
+      {"sgn(y-x)", -1},
+  };
+  // The engine never clears the flag itself, so another test may have left it set.
+  ErrorFlag = false;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CheckFormulaSyntax(c.text)) << c.text;
+    CompiledFormula compiled = Compile(c.text);
+    EXPECT_EQ(EvaluateFormula(10, 4, compiled).Value(), c.value) << c.text;
+  }
+  EXPECT_FALSE(ErrorFlag);
 }
 
 TEST(CheckFormulaSyntax, TextBeyondTheFieldIsCheckedAgainstTheCodeLimit) {
@@ -135,9 +221,9 @@
   // operators, and 128 + 127 = 255.
   for (int i = 1; i < 128; ++i) ones += "+1";
   ASSERT_TRUE(CheckFormulaSyntax(ones));
-  CompiledFormula compiled;
-  CompileFormula(ones, compiled);
+  CompiledFormula compiled = Compile(ones);
   EXPECT_EQ(compiled.Code.size(), 255u);
+  EXPECT_TRUE(CodeLeavesOneValue(compiled.Code));
   // The formula uses neither variable, so the zeros don't affect the sum.
   EXPECT_EQ(EvaluateFormula(0, 0, compiled).Value(), 128);
   // One more term adds an operand and an operator, 257 characters in all, the shortest such sum
